The preferences migration in `setup()` is harder to read than its few steps deserve: the rule for an unusable stored version sits far from its one use, and the comment above `setup()` describes something else. Make the migration understandable in one place, with unchanged behaviour.

`setup()` decides whether to migrate by passing `platform_.preferences.value(kVersionKey)` to `storedVersion`. Despite its name, that helper reads nothing from the store: it takes any `Value` and applies `PlistNumber::integerValue(v).value_or(0)`. So the key and the `> 0` test are in `setup()`, while the fallback to 0 is in the anonymous namespace, and a reader needs both to know when the fonts are reset. The comment above `setup()` adds to the confusion. It speaks of start-up steps whose subsystems arm nothing yet, but the function below it resets the font manager and writes a preference.

I fold the conversion into `setup()` and drop the helper, since its body is a single expression. I could instead have the helper take the preferences store, which would make its name honest, but the rule would still be away from the decision it serves. Comparing the optional directly with 0 would be shorter, because an empty optional compares as less than any value, but that hides the missing-version case. A named `version` with `value_or(0)` states it openly. A local reference to the preferences store also saves repeating `platform_.preferences` for the read, the write and the flush.

The results stay the same. With no stored version, the conversion gives no integer, `value_or(0)` gives 0, and the migration runs, both under the present lines and under the new ones. A stored 1 gives 1 and returns early in both. A string such as "junk" counts as 0 and migrates, and an unsigned value above the signed range saturates, so it stays positive and returns early. The order also stays: reset the fonts, set the version, then synchronize.

The comments have to move with the code. The one above `setup()` now describes the migration, and the note about odd stored values sits beside the conversion. `setup()` keeps its signature, so its callers are unaffected. Tests should pin down a missing version, a non-numeric one, a stored 1 and a very large unsigned number, checking each time whether the fonts are reset.

@@ -12,12 +12,6 @@
 constexpr std::int64_t kCurrentVersion = 1;
 
 Platform* installedPlatform = nullptr;
-
-// The stored version as an integer: a missing or non-numeric value reads as 0, and no number,
-// however large, reads as negative.
-std::int64_t storedVersion(const Value& v) {
-  return PlistNumber::integerValue(v).value_or(0);
-}
 
 }  // namespace
 
@@ -67,13 +61,17 @@
   return true;
 }
 
-// Start-up steps whose subsystems arm nothing yet.
-
+// The preferences migration: without a positive stored version, the fonts are reset and the
+// current version is stored.
 void TyphoraDaemon::setup() {
-  if (storedVersion(platform_.preferences.value(kVersionKey)) > 0) return;
+  PreferencesStore& preferences = platform_.preferences;
+  // A missing or non-numeric version counts as 0; one above the signed range saturates, so it
+  // does not read as negative.
+  const auto version = PlistNumber::integerValue(preferences.value(kVersionKey)).value_or(0);
+  if (version > 0) return;
   platform_.fontManager.reset();
-  platform_.preferences.setValue(kVersionKey, Value(kCurrentVersion));
-  platform_.preferences.synchronize();
+  preferences.setValue(kVersionKey, Value(kCurrentVersion));
+  preferences.synchronize();
 }
 
 void TyphoraDaemon::run() {
